Disabling a video track should show an opaque black picture in any raw format that GStreamer can pack, but today that only works for a few formats, such as 8-bit I420. Packed YUV such as YUY2 comes out green, formats with an alpha channel come out transparent or half transparent, and planar 10-bit YUV gets sample values that are out of range. Black should follow the format and colour range of the track's caps. A format that GStreamer cannot pack should send nothing while the track is disabled. The visible I420 picture must stay as it is.

The black frame comes from quadroPreto, which maps a fresh buffer and runs one memset per plane. The byte it writes depends on the plane, the colour range and a single test of the format, whether it is YUV with more than one plane. If so, plane 0 gets the luma floor and every later plane gets 128. Otherwise everything gets zero. That describes 8-bit I420 and NV12 correctly, but it makes three assumptions that other raw formats break: that a sample is one byte, that YUV always has several planes, and that every plane after the first holds chroma.

YUY2 breaks the second assumption. It is YUV in a single plane, so planar is false and the whole frame is zero. Zero luma with zero chroma is not black, because neutral chroma is 128, and the picture shows as a solid green. With limited range, the new frame holds luma 16 and chroma 128, in the byte order that YUY2 wants. AYUV has the same problem and also gets alpha 0.

I420_10LE breaks the first assumption. With limited range, the memset of 16 produces 16-bit samples of 0x1010, which is 4112, although a 10-bit sample ends at 1023 and black is 64. Chroma becomes 0x8080, which is 32896, where 512 is neutral. In the new code the 16-bit source pixel carries 16 << 8 and 128 << 8, that is 4096 and 32768, and the packer reduces them to 10 bits, which gives 64 and 512. Alpha breaks the third assumption: A420 gets 128 in its alpha plane, and RGBA gets 0, so neither frame is opaque.

I could extend the memset with more cases, but each one would need its own knowledge of component order, sample depth, shift and plane role, and formats such as v210 do not even keep samples on byte boundaries. GStreamer already holds that knowledge: each GstVideoFormatInfo has a pack_func that takes a line of plain pixels and writes it in the format. The intermediate pixel is AYUV or ARGB with 8 or 16 bits per component, so I only have to describe black in those layouts. A GstVideoConverter could do it too, but it brings a source frame, a configuration and colour conversion for what is one constant pixel.

So linhaPreta builds one line of identical pixels, templated on the sample type, with alpha at its maximum. The luma rule stays exactly as it is: 0 when the range is GST_VIDEO_COLOR_RANGE_0_255 and 16 otherwise, with 128 for chroma. Formats that are not YUV keep zero in their colour components, so RGB and grey remain black as before and only alpha changes. The second helper picks the sample size from unpack_format. The line is 16 pixels longer than the width, because some packers work on groups of pixels and may read past an incomplete last group.

The packer is called for each line with the same source, so a source stride of 0 is right even if pack_lines were greater than 1. Subsampled chroma needs no special handling here. For a 3x3 I420 frame, the packer writes chroma on lines 0 and 2, which fills both chroma rows. I take the height from component 0 of the mapped frame, as the present code does for plane 0, and step by pack_lines.

The memset covers the full stride, whereas a packer writes only the visible width. Freshly allocated memory has no defined content, so I zero the buffer before mapping it. For 8-bit I420 the visible samples remain 16 and 128 with limited range, and only the padding beyond the width differs, now holding zero. Consumers should not read that padding as picture.

A format without a packer, or with an intermediate layout I do not handle, gives an empty line, and quadroPreto returns null before allocating. The probe already answers a missing black frame with GST_PAD_PROBE_DROP, so such a track sends nothing while it is disabled instead of a zeroed buffer that may not be black. The comment there should state that reason. The cost of packing falls only when the frame is built, which the class does once per caps; every swap still copies a buffer that shares the black memory.

A test should switch the probe on, push one buffer per format and map what arrives. I would check I420 in both ranges, including an odd size, then YUY2 for luma 16 and chroma 128, I420_10LE for 64 and 512, and RGBA for zero colour with alpha 255. A420 is worth adding to confirm that its alpha plane is 255 over the full height.

@@ -1,7 +1,9 @@
 #include "plugins/webrtc/quadros_pretos.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include <gst/video/video.h>
 
@@ -22,22 +24,58 @@
 
 namespace {
 
-// Black in `info`'s format: (semi-)planar YUV (the tee carries I420) gets the luma floor of its
-// range and neutral chroma; anything else all zeros.
+// Spare pixels at the end of a source line: some packers take pixels in groups and may read past
+// the width.
+constexpr gsize kFolga = 16;
+
+// One line of black pixels as GStreamer's packers read them: opaque alpha, then Y, U, V or
+// R, G, B, one `Amostra` each. YUV gets the luma floor of its range and neutral chroma; anything
+// else zeros.
+template <typename Amostra>
+std::vector<guint8> linhaPreta(const GstVideoInfo& info) {
+  constexpr int desloca = 8 * (int(sizeof(Amostra)) - 1);
+  const bool yuv = GST_VIDEO_INFO_IS_YUV(&info);
+  const bool cheia = GST_VIDEO_INFO_COLORIMETRY(&info).range == GST_VIDEO_COLOR_RANGE_0_255;
+  const Amostra luma = Amostra((yuv && !cheia ? 16 : 0) << desloca);
+  const Amostra croma = Amostra((yuv ? 128 : 0) << desloca);
+  const Amostra pixel[4] = {std::numeric_limits<Amostra>::max(), luma, croma, croma};
+  std::vector<guint8> linha((gsize(GST_VIDEO_INFO_WIDTH(&info)) + kFolga) * sizeof(pixel));
+  for (gsize i = 0; i < linha.size(); i += sizeof(pixel)) std::memcpy(linha.data() + i, pixel, sizeof(pixel));
+  return linha;
+}
+
+// The black line in the layout that the packer of `info`'s format reads; empty if it has none.
+std::vector<guint8> linhaParaEmpacotar(const GstVideoInfo& info) {
+  if (!info.finfo->pack_func) return {};
+  switch (info.finfo->unpack_format) {
+    case GST_VIDEO_FORMAT_AYUV:
+    case GST_VIDEO_FORMAT_ARGB:
+      return linhaPreta<guint8>(info);
+    case GST_VIDEO_FORMAT_AYUV64:
+    case GST_VIDEO_FORMAT_ARGB64:
+      return linhaPreta<guint16>(info);
+    default:
+      return {};
+  }
+}
+
+// An opaque black frame in `info`'s format; null if GStreamer cannot pack that format.
 GstBuffer* quadroPreto(const GstVideoInfo& info) {
+  std::vector<guint8> linha = linhaParaEmpacotar(info);
+  if (linha.empty()) return nullptr;
   GstBuffer* b = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
   if (!b) return nullptr;
+  gst_buffer_memset(b, 0, 0, GST_VIDEO_INFO_SIZE(&info));  // the packer skips the stride's padding
   GstVideoFrame f;
   if (!gst_video_frame_map(&f, &info, b, GST_MAP_WRITE)) {
     gst_buffer_unref(b);
     return nullptr;
   }
-  const bool planar = GST_VIDEO_INFO_IS_YUV(&info) && GST_VIDEO_INFO_N_PLANES(&info) > 1;
-  const int luma = GST_VIDEO_INFO_COLORIMETRY(&info).range == GST_VIDEO_COLOR_RANGE_0_255 ? 0 : 16;
-  for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&f); ++p) {
-    const int valor = !planar ? 0 : p == 0 ? luma : 128;
-    const gsize bytes = gsize(GST_VIDEO_FRAME_PLANE_STRIDE(&f, p)) * GST_VIDEO_FRAME_COMP_HEIGHT(&f, p == 0 ? 0 : 1);
-    std::memset(GST_VIDEO_FRAME_PLANE_DATA(&f, p), valor, bytes);
+  const int altura = GST_VIDEO_FRAME_COMP_HEIGHT(&f, 0);
+  for (int y = 0; y < altura; y += info.finfo->pack_lines) {
+    // Source stride 0: every line is the same one.
+    info.finfo->pack_func(info.finfo, GST_VIDEO_PACK_FLAG_NONE, linha.data(), 0, f.data, f.info.stride,
+                          GST_VIDEO_INFO_CHROMA_SITE(&info), y, GST_VIDEO_FRAME_WIDTH(&f));
   }
   gst_video_frame_unmap(&f);
   return b;
@@ -54,7 +92,8 @@
     if (gst_video_info_from_caps(&vi, caps)) e.preto = quadroPreto(vi);
   }
   if (caps) gst_caps_unref(caps);
-  // Without a black frame of these caps, nothing rather than the picture.
+  // Without a black frame of these caps (a format that cannot be packed, say), nothing rather
+  // than the picture.
   if (!e.preto) return GST_PAD_PROBE_DROP;
   GstBuffer* original = GST_PAD_PROBE_INFO_BUFFER(info);
   GstBuffer* novo = gst_buffer_copy(e.preto);  // shares the black memory
